Several label tests put a single label on show, and each one starts the scene, builds the label and names its font for itself. The two that go through a list of texts also carry their own bookkeeping to hide the label before. A slip in that repeated setup leaves an old label in the frame, or measures a text in another font than the label's, and the failure then points at the label code. Please have these tests share one way of showing a label, and name the font once for them. Their texts, sizes and checks should stay as they are.

Four tests want the same thing: a running game with one label that matters in its scene. Each gets it by constructing a `HeadlessGame`, calling `show(game)` for the scene pointer, and passing the result of `engine::Label::create(game.engine, ..., "Arial", ...)` to `scene->addChild`. After that, the scene pointer serves no purpose in these tests except to receive labels.

The two looping tests repeat more than that. Both declare a `previous` pointer before the loop, hide that label if there is one, add the new label, and then store it in `previous`. These are three separate statements around the one that matters, and they have to stay in step. If the assignment were forgotten, `previous` would stay null, no label would ever be hidden, and the frame would collect the quads of every label so far. Only the first of the two loops explains why the hiding is needed.

The font is the other repeated detail. `"Arial"` appears where a label is created and again where the expected size is measured, through `summedAdvances` or `measureText`. Those two must agree, because the comparison is between the label's content size and the backend's measure of the same text in the same font. Today nothing but matching literals ties them together.

I put the setup into a small class derived from `HeadlessGame`, which I call `OneLabelGame`. Its constructor calls the existing `show` on itself, so the scene is running before the first label is made. `showLabel` takes a text and a size, hides the label it showed before, adds a new one and returns it. Since it is still a `HeadlessGame`, the tests go on using `game.step()`, `game.backend` and `game.engine` exactly as they do now.

A free function that takes the scene and a reference to the previous pointer would also remove some lines, but each looping test would still have to declare that pointer and pass it along. Hiding all of `scene->children()` would avoid the pointer, yet it would also hide anything else a later test put in the scene. Remembering the last label inside the game keeps the effect as narrow as it is today. Taking the old label out of the scene is not an option, because a node cannot be removed from its tree, so hiding remains the right means and the comment on `showLabel` says so.

The font becomes the constant `kFont`, used both by `showLabel` and by the measures in these tests. I considered reading the font back from the label with `fontName()`, but then the expected value would depend on the object under test, and a label that stored the wrong font could agree with itself. A constant keeps the expectation independent. The size stays an explicit argument, because the first test varies it from case to case and a reader should see it next to the text.

Take the first two cases of the sizing test, `"00:00"` at 25 and `"+10"` at 30. At present the first pass finds `previous` null and hides nothing, and the second hides the `"00:00"` label before it adds `"+10"`. With `showLabel`, the first call finds `label_` null and the second hides the same label and adds the same new one. The position is still set to (300, 200) by the test, and the expected width is still the sum of the advances in Arial at the case's size.

The test for text outside ASCII behaves the same way. When `"caf\xC3\xA9"` follows `"100\xE2\x82\xAC"`, the first label is hidden before the frame is drawn, so `lastFrameVertices()` holds the 4 vertices of one quad, as the assertion demands. If the first label stayed visible, its quads would be in that frame too and the count would be higher. This assertion therefore already pins down the hiding, and I see no need for a test of the helper itself.

The allocation test needs a little care, because anything the helper allocates must not fall inside the counted part. `showLabel` is called once, in place of the present creation of the 17-character `"Score: 0000000000"` label and before the list of texts is built, so the order of work does not change. The expected width there is computed in the last check, after the texts have been set. The device reset test also needs only one call, with `"12"` at 25.

One detail of C++ is worth checking: inside the derived class, `engine` is both a namespace and a public data member inherited from the base. Before `::` the lookup considers only namespaces, types and templates, so `engine::Label::create(engine, ...)` names the namespace first and then the member. Tests that compare several fonts or sizes, or that set labels side by side, are better served by creating their labels directly, so `show` and `engine::Label::create` remain available to them.

@@ -30,6 +30,27 @@
   game.director().runWithScene(std::move(scene));
   return shown;
 }
+
+// The font of the labels a OneLabelGame shows, and so of every measure their sizes are compared with.
+constexpr const char* kFont = "Arial";
+
+// A game with one label on show at a time, for the tests that look at what a single label does.
+class OneLabelGame : public HeadlessGame {
+ public:
+  OneLabelGame() : scene_(show(*this)) {}
+
+  // Adds a label to the scene and hides the one shown before, which leaves only the new label's vertices in
+  // the next frame. The one before stays in the scene, since a node cannot be taken out of its tree.
+  engine::Label* showLabel(const std::string& text, float size) {
+    if (label_) label_->setVisible(false);
+    label_ = scene_->addChild(engine::Label::create(engine, text, kFont, size));
+    return label_;
+  }
+
+ private:
+  engine::Scene* scene_;
+  engine::Label* label_ = nullptr;
+};
 
 TEST(Label, AsciiTextIsSizedAndPlacedByItsCharacters) {
   struct Case {
@@ -39,22 +60,16 @@
   // None of these texts ends in a space, which the check of the last quad's right edge relies on.
   // "Hidden 10" has a space inside, so its quads are fewer than its characters.
   const Case cases[] = {{"00:00", 25}, {"+10", 30}, {"-5", 30}, {"Hidden 10", 30}, {"Wg", 40}, {"7", 25}};
-  HeadlessGame game;
-  engine::Scene* scene = show(game);
-  engine::Label* previous = nullptr;
+  OneLabelGame game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // All labels stay in one scene, so the one before is hidden to leave only the current label's
-    // vertices in the frame.
-    if (previous) previous->setVisible(false);
-    auto* label = scene->addChild(engine::Label::create(game.engine, c.text, "Arial", c.size));
+    auto* label = game.showLabel(c.text, c.size);
     label->setPosition(300, 200);
-    previous = label;
     const engine::Size box = label->contentSize();
     // The width must be the sum of the single characters' advances, not the measure of the whole
     // text, which a backend may set tighter or wider.
-    EXPECT_EQ(box.width, summedAdvances(game.engine.backend().text, c.text, "Arial", c.size));
-    EXPECT_EQ(box.height, game.engine.backend().text.measureText(c.text, "Arial", c.size).height) << "one line high";
+    EXPECT_EQ(box.width, summedAdvances(game.engine.backend().text, c.text, kFont, c.size));
+    EXPECT_EQ(box.height, game.engine.backend().text.measureText(c.text, kFont, c.size).height) << "one line high";
     ASSERT_NE(label->atlas(), nullptr);
     EXPECT_EQ(label->texture(), nullptr) << "no texture of its own";
 
@@ -147,11 +162,10 @@
 }
 
 TEST(Label, NewTextAllocatesNothingOnceItsLongestTextWasSet) {
-  HeadlessGame game;
-  engine::Scene* scene = show(game);
+  OneLabelGame game;
   // This first text has 17 characters, as many as the longest one set below, so the room it needs
   // is already there when counting starts.
-  auto* label = scene->addChild(engine::Label::create(game.engine, "Score: 0000000000", "Arial", 25));
+  auto* label = game.showLabel("Score: 0000000000", 25);
   // Made before counting; longer than a string keeps without the heap, so the text's room is tested too.
   std::vector<std::string> texts;
   // Long and short texts alternate, from "01:10" to "Score: 1000000001" and back, so a label that
@@ -168,25 +182,21 @@
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(game.backend.texturesCreated(), created);
   EXPECT_EQ(label->text(), texts.back());
-  EXPECT_EQ(label->contentSize().width, summedAdvances(game.engine.backend().text, texts.back(), "Arial", 25));
+  EXPECT_EQ(label->contentSize().width, summedAdvances(game.engine.backend().text, texts.back(), kFont, 25));
 }
 
 TEST(Label, OtherTextHasATextureOfItsOwn) {
-  HeadlessGame game;
-  engine::Scene* scene = show(game);
+  OneLabelGame game;
   // A euro sign, an accented letter and a tab: two kinds of bytes beyond ASCII and one control
   // character. A single one of them takes the whole text off the atlas.
   const std::string texts[] = {"100\xE2\x82\xAC", "caf\xC3\xA9", "tab\there"};
-  engine::Label* previous = nullptr;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    if (previous) previous->setVisible(false);
-    auto* label = scene->addChild(engine::Label::create(game.engine, text, "Arial", 25));
-    previous = label;
+    auto* label = game.showLabel(text, 25);
     EXPECT_EQ(label->atlas(), nullptr);
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_TRUE(label->glyphs().empty());
-    EXPECT_EQ(label->contentSize(), game.engine.backend().text.measureText(text, "Arial", 25)) << "measured as a whole";
+    EXPECT_EQ(label->contentSize(), game.engine.backend().text.measureText(text, kFont, 25)) << "measured as a whole";
     game.step();
     ASSERT_EQ(game.backend.lastFrameVertices().size(), 4u) << "one quad of its own texture";
     EXPECT_EQ(game.backend.lastFrameCalls()[0].texture, label->texture()->id);
@@ -200,9 +210,8 @@
 }
 
 TEST(Label, AtlasIsMadeAgainAfterTheDeviceLostItsTextures) {
-  HeadlessGame game;
-  engine::Scene* scene = show(game);
-  auto* label = scene->addChild(engine::Label::create(game.engine, "12", "Arial", 25));
+  OneLabelGame game;
+  auto* label = game.showLabel("12", 25);
   // The id is kept as a number because the reload replaces the texture behind it. Afterwards the
   // atlas is asked for again through the label.
   const engine::TextureId old = label->atlas()->texture();
